A simulated USB stick only gets a `/dev/disk/by-uuid` link when it is inserted, whereas on a real system udev also publishes it by volume label. Code or scripts that look a stick up by label therefore cannot be tried against the simulator. An inserted stick should also appear as `/dev/disk/by-label/<name>`, with the name escaped as udev does it, and pulling the stick should remove that link too. The by-label folder should exist once the stand-ins are installed. If an insert fails while creating its links, the stick must not stay half plugged in with its device node left behind.

Today `insert` creates two links. The first is the device node, a symlink from for example `/dev/sdc1` to the stick folder. The second sits under `kByUuid` and points back at the node through `../..`. Real udev also fills `/dev/disk/by-label`, and nothing in `insert`, `pull` or `installStandIns` deals with that folder. A lookup by label therefore finds nothing in the simulated root, even while the stick is plugged in.

The stick already has a natural label, namely its name. It is what a caller passes to `insert`, and it is the last component of the stick folder. I use it as the volume label, so the signature of `insert` stays as it is and callers need no change. A separate label argument would need a change to the class declaration, and I see no need for a label that differs from the name.

A name cannot always serve as the link name directly. udev keeps ASCII letters and digits, the characters `#+-.:=@_` and multi-byte UTF-8 characters, and writes any other byte as `\x` followed by two hex digits. A test that looks for a label containing a blank should meet the same spelling as on the instrument. The simulator therefore has to apply this escaping as well, and a small helper, `labelLinkName`, does it byte by byte on the UTF-8 form.

The backslash is not one of the plain characters, so it becomes `\x5c`. This keeps the encoding unambiguous: a stick named `A B` gives `A\x20B`, while a stick whose name literally contains `\x20` gets a link name with `\x5cx20` in it. Two different names therefore do not compete for one label link.

I deviate from udev in one place, which is a leading dot. The names `.` and `..` would otherwise address directories instead of a link, and `makeLink` would fail on them. In addition, the directory listing that `pull` uses has no `QDir::Hidden` filter, so a link name starting with a dot would be skipped during removal. Writing the first dot as `\x2e` avoids both problems, and dots further along in a name stay as they are.

Take `insert("MY STICK", "/dev/sdc1")` with no uuid. The present lines create `/dev/sdc1` and one by-uuid link to `../../sdc1`, and they return `/dev/sdc1`. The new lines create the same two links and return the same string, and they also create `/dev/disk/by-label/MY\x20STICK` pointing to `../../sdc1`. For a plain name such as `stick`, the label link is simply `by-label/stick`.

The order of the links matters. The existing comment explains that the device node comes first so that the by-uuid change never shows a dangling link. I keep that rule and put the label link between the node and the by-uuid link. The media monitor probably reacts to the by-uuid folder, so by the time that folder changes the whole stick is in place. A watcher on the by-label folder does not see a dangling link either, because the node already exists.

A third link also makes an existing weakness worse. Both `makeLink` calls sit in one condition now, and if the second one fails, `insert` returns an empty string but leaves the device node in `/dev`. The caller is told that the insert failed, while the node still points to the stick folder. With a label link in the sequence, even more could be left over after a failure, so I want a failed insert to take back what it has created.

A uuid of `.` shows this. The path `by-uuid/.` is the folder itself, so it can be neither removed as a file nor replaced by a link, and `makeLink` returns false. With `/dev/sdb1` as the device, the present lines return an empty string and `/dev/sdb1` stays behind. The new lines also return an empty string, but they remove the label link and `/dev/sdb1` first. If creating the device node itself fails, there is nothing to take back and `insert` returns immediately.

Taking links back is the same work that `pull` does, so I move it into one helper, `removeLinks`, which both functions call. It goes through the by-label folder and then the by-uuid folder, removes each listed link that resolves to the stick folder, and removes the device node last. The node has to be last, because without it the other links would no longer resolve to the folder and could not be recognised. The helper is a free function that receives the root, since a new member function would have to be declared in the class.

I considered removing the label link in `pull` by recomputing its name, which would be shorter. Matching by the resolved folder is what the present loop does for by-uuid links, whatever their uuid. Using the same rule for both folders keeps one loop and one rule. The result of `pull` also stays as it was: it is false when the stick has no device, and otherwise it is the result of removing the device node.

`installStandIns` should create the by-label folder next to the by-uuid folder. `makeLink` creates missing parent folders anyway, so `insert` would work without this step. A program that wants to watch the folder before the first stick arrives needs it to exist, though, and the by-uuid folder is already prepared in the same way. The comment at the top of the file describes the links and the folders that get installed, so it has to mention the label as well.

One limit remains. An escaped byte takes four characters, so a very long name with many blanks could exceed the length that the file system allows for a file name. `insert` would then fail where it succeeds today, although it would fail cleanly. Real volume labels are far shorter than that, and the sticks in the tests use names like `stick`. I prefer this to shortening the label, because shortened labels could collide.

A test should insert a stick with a blank in its name and check that the by-label link has the escaped name and resolves to the stick folder. It should then pull the stick and check that the by-label folder, the by-uuid folder and `/dev` hold no link to it. A second test should insert with the uuid `.`, expect an empty result and an empty `deviceOf`, and then insert the same stick normally. A third could check that the by-label folder exists right after `installStandIns`. Checks on the returned device and on the by-uuid link should hold as before, because a successful insert still creates both in the same form.

@@ -1,9 +1,10 @@
 /*
  * Simulates USB sticks under a root folder: each stick is a folder below the state folder, shown
- * as inserted by a /dev/sdX1 symlink to that folder and a /dev/disk/by-uuid link pointing back at
- * the device node. installStandIns copies the mount, umount and mountpoint scripts from the Qt
- * resources into the root's /bin and creates /etc/mtab, the by-uuid folder, the state folder and
- * /mnt, so it belongs before any insert. insert and pull add and remove the links, and deviceOf
+ * as inserted by a /dev/sdX1 symlink to that folder and by two links pointing back at the device
+ * node, one in /dev/disk/by-uuid and one in /dev/disk/by-label; the stick's name is its volume
+ * label. installStandIns copies the mount, umount and mountpoint scripts from the Qt resources
+ * into the root's /bin and creates /etc/mtab, the by-label and by-uuid folders, the state folder
+ * and /mnt, so it belongs before any insert. insert and pull add and remove the links, and deviceOf
  * finds a stick's device by resolving every link in /dev. Simulated free space and empty flag
  * files in the state folder are set here, and the calls file there is read back as lines.
  */
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Used both as a path under the root and, with the uuid, as the location of each stick's by-uuid
-// link.
+// Used both as paths under the root and, with the uuid or the encoded label, as the locations of
+// each stick's links to its device node.
 const QString kByUuid = QStringLiteral("/dev/disk/by-uuid");
+const QString kByLabel = QStringLiteral("/dev/disk/by-label");
 
 bool writeFile(const QString& path, const QByteArray& content, bool executable)
 {
@@ -55,12 +57,50 @@
     return QFile::link(target, link);
 }
 
+// Takes a stick out of /dev: removes every by-label and by-uuid link that resolves to the stick
+// folder `folder` (a canonical path), whatever its name, and then the device node `device`. The
+// node goes last because the other links resolve through it. Only removing the node decides the
+// result.
+bool removeLinks(const QString& root, const QString& folder, const QString& device)
+{
+    for (const QString& location : {kByLabel, kByUuid}) {
+        const QDir links(root + location);
+        for (const QFileInfo& entry : links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == folder)
+                QFile::remove(entry.filePath());
+        }
+    }
+    return QFile::remove(root + device);
+}
+
 // A missing or unreadable file reads as empty, so an absent mtab holds no device and an absent
 // calls file gives no calls.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file name of the by-label link for a volume label, escaped like udev does it: ASCII letters
+// and digits, the characters #+-.:=@_ and multi-byte UTF-8 characters stay, any other byte becomes
+// \xNN, so "MY STICK" gives "MY\x20STICK". The backslash is escaped too, which keeps the names of
+// different labels different. Unlike udev, a leading dot is escaped as well: "." and ".." would
+// name folders, and a hidden link would be missed when the stick is pulled.
+QString labelLinkName(const QString& label)
+{
+    const QByteArray plainSigns("#+-.:=@_");
+    const QByteArray bytes = label.toUtf8();
+    QByteArray encoded;
+    for (const char c : bytes) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool multiByte = static_cast<uchar>(c) >= 0x80;
+        const bool leadingDot = c == '.' && encoded.isEmpty();
+        if (alphanumeric || multiByte || (plainSigns.contains(c) && !leadingDot))
+            encoded.append(c);
+        else
+            encoded.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return QString::fromUtf8(encoded);
 }
 
 // The first eight upper-case hex digits of the name's SHA-1, split as XXXX-XXXX, so a given name
@@ -103,7 +143,9 @@
     if (!QFileInfo::exists(physical(QStringLiteral("/etc/mtab")))
         && !writeFile(physical(QStringLiteral("/etc/mtab")), QByteArray(), false))
         return false;
-    return QDir().mkpath(physical(kByUuid)) && QDir().mkpath(stateFolder())
+    // Both link folders exist before the first stick, so a program can watch them from the start.
+    return QDir().mkpath(physical(kByLabel)) && QDir().mkpath(physical(kByUuid))
+           && QDir().mkpath(stateFolder())
            && (QFileInfo(physical(QStringLiteral("/mnt"))).isSymLink() || QDir().mkpath(physical(QStringLiteral("/mnt"))));
 }
 
@@ -148,10 +190,18 @@
         return QString();
     if (uuid.isEmpty())
         uuid = defaultUuid(name);
-    // The device node first, so the by-uuid change never shows a dangling link.
-    if (!makeLink(stickFolder(name), physical(device))
-        || !makeLink(QStringLiteral("../..") + device.mid(4), physical(kByUuid + QLatin1Char('/') + uuid)))
-        return QString();
+    // The device node first, so neither the by-label nor the by-uuid change ever shows a dangling
+    // link.
+    if (!makeLink(stickFolder(name), physical(device)))
+        return QString();
+    // The by-uuid link last: once it appears, the stick is complete.
+    const QString node = QStringLiteral("../..") + device.mid(4);
+    if (!makeLink(node, physical(kByLabel + QLatin1Char('/') + labelLinkName(name)))
+        || !makeLink(node, physical(kByUuid + QLatin1Char('/') + uuid))) {
+        // A failed insert leaves no half-plugged stick: the links made so far go again.
+        removeLinks(m_root, QFileInfo(stickFolder(name)).canonicalFilePath(), device);
+        return QString();
+    }
     return device;
 }
 
@@ -160,15 +210,7 @@
     const QString device = deviceOf(name);
     if (device.isEmpty())
         return false;
-    const QString folder = QFileInfo(stickFolder(name)).canonicalFilePath();
-    const QDir byUuid(physical(kByUuid));
-    // Every by-uuid link resolving to the stick folder is removed, whatever its uuid; only
-    // removing the device node decides the result.
-    for (const QFileInfo& entry : byUuid.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink() && entry.canonicalFilePath() == folder)
-            QFile::remove(entry.filePath());
-    }
-    return QFile::remove(physical(device));
+    return removeLinks(m_root, QFileInfo(stickFolder(name)).canonicalFilePath(), device);
 }
 
 bool UsbSticks::setFreeSpace(const QString& name, quint64 freeBytes) const
